In `DartSide`, three rules that the tests depend on are written out several times. They are how generated one-time and Kyber pre-keys are kept beside their public halves, how `Bundle` picks the lowest pre-key still held, and how a successful session call updates the device's records. A correction to one copy can miss the others, and the simulated application would then treat its key kinds or its calls differently. Please have each of these rules stated once. Bundles, replies, stored records and exception texts must stay as they are.

`DartSide` plays the application for one device, so the tests are only as trustworthy as its bookkeeping. That bookkeeping has three rules that currently exist in more than one copy. I want each rule to have one body, without changing what any test or benchmark gets back.

The first rule is in the constructor. One loop goes over the result of `kGeneratePreKeys` and another over the result of `kGenerateKyberPreKeys`. Both loop bodies do the same thing: they put `k.record` into a private-record map and `{k.public_key, k.signature}` into a published map, both under `k.id`. Only the two maps and the engine call differ. The comment above the second loop already says that the layout is the same as for the one-time keys.

The second rule is in `Bundle`. The one-time branch walks `published_pre_keys_` with an iterator until it finds an id that `pre_keys` still contains, and throws `std::logic_error` if it reaches the end. The Kyber branch repeats that walk over `published_kyber_pre_keys_` and `kyber_pre_keys`, and its comment says that it uses the same search. The two walks differ only in the maps, the exception text and the fields of `b` that are filled afterwards.

The third rule is in `ProcessBundle`, `Encrypt` and `Decrypt`. Each one calls the engine with `Snapshot()` and `peer` first, tests `r.action == 0`, calls `Apply` if that holds, and returns the reply. The comment explaining that a failed reply leaves every record as it was stands only in `ProcessBundle`, although the other two follow the same rule. Someone reading `Decrypt` alone gets no hint that the condition matters.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the choice of pre-key or the condition for applying changes were adjusted in one place only, the simulated application would behave differently for one key kind or one call. A test failing for that reason would look like an engine fault.

I put the shared bodies in the anonymous namespace rather than adding private members. New members would have to be declared in the class, which other files include, and none of these bodies needs private access. `Snapshot` and `Apply` are public, so a free function that takes a `DartSide&` can run a whole session call. The maps are passed in as arguments by the member functions that own them.

The one obstacle is that `Published` is a private nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the map argument and access control applies to names, not to deduced types. `KeepGenerated` and `LowestHeld` are therefore templates over the published value type. The braced assignment `{k.public_key, k.signature}` works as before, since it does not name the type either.

`LowestHeld` returns a reference to the map entry rather than a copy or an iterator. The entry lives in a member map of the device, so it outlives the few lines in `Bundle` that read it through a structured binding. The function takes the complete exception text as an argument. Building the text from a key-kind word would save a few characters, but a search for "no Kyber pre-key left" would no longer find it in the source.

For the session calls, the only real difference in handling the reply is where the changes are. The value of `ProcessBundle` is a `StoreChanges` itself, while `EncryptResult` and `DecryptResult` hold one in `changes`. Two `ChangesOf` overloads express this: a plain function for `StoreChanges` and a template for the results. Overload resolution prefers the plain function when both match exactly, so `SessionCall` needs no type test. I considered having each operation pass a lambda that extracts the changes, but that would bring back a small repeated part in every caller.

As an example, take a device that has published one-time ids 1, 2 and 3 and no longer holds the record of id 1. Under the present lines, `it` starts at 1, `pre_keys.contains(1)` is false, the iterator moves to 2, and `b.pre_key_id` becomes 2 with the public key of id 2. Under the new lines, the loop in `LowestHeld` passes over the entry of id 1 and returns the entry of id 2, so `b` receives the same two values. If all three records are gone, both versions throw `std::logic_error` with "no one-time pre-key left".

For the session calls, suppose that `Decrypt` gets a reply whose `action` is 1. Today the condition is false, `Apply` is not called, and the reply comes back with its `error` intact. `SessionCall` makes the same comparison and returns the same object, so the outcome is identical. With `action` 0, `ChangesOf(r.value)` gives `r.value.changes`, which is exactly what `Apply` receives now. A reply that could not be decoded keeps the default action `0xff`, and it too is returned without anything being applied.

Order matters in two places, and I keep it. The constructor still asks for the one-time keys before the Kyber keys, and each set is stored before the next engine call is made. In `Bundle`, the one-time search still runs before the Kyber search, so a device that has run out of both still reports the one-time shortage first. An empty published map, which a `num_pre_keys` of 0 would probably give, ends in the same exception, because the loop has nothing to visit.

Callers need no change, since no public signature moves. The tests and the session benchmark call `Bundle`, `ProcessBundle`, `Encrypt` and `Decrypt` with the same arguments and read the same replies. The comments have to move with the code, though. The explanation of why erased ids are skipped belongs with `LowestHeld`, and the remark about failed replies belongs with `SessionCall`, where it now covers all three operations. The Kyber branch keeps its own short note that a used id is not offered again.

The existing conversation and session tests should already run every one of these paths, because each of them builds devices and exchanges messages. If I were to pin something down separately, it would be that `Bundle(true, true)` offers the next id for both key kinds once the first has been used, that an exhausted kind throws its own text, and that a failed `Decrypt` leaves `Snapshot()` equal to the one taken before the call. All three hold under the present lines as well, so such checks would show that behaviour is preserved.

@@ -31,6 +31,57 @@
 // Id requested for the single signed pre-key. Bundle publishes signed_pre_key_id_, which is taken
 // from the engine's reply and not from this constant.
 constexpr uint32_t kSignedPreKeyId = 1;
+
+// Keeps every generated key under its id: the private record in `records`, the public key with its
+// signature in `published`. The shared id is what lets LowestHeld pair them later.
+template <class Published>
+void KeepGenerated(const std::vector<GeneratedPreKey>& keys,
+                   std::map<uint32_t, SecretBytes>& records,
+                   std::map<uint32_t, Published>& published) {
+  for (const GeneratedPreKey& k : keys) {
+    records[k.id] = k.record;
+    published[k.id] = {k.public_key, k.signature};
+  }
+}
+
+// Returns the published entry with the lowest id whose private record is still in `records`.
+// The published maps are never trimmed, so the scan skips ids whose private record Apply has
+// erased. Because std::map is ordered, the first match is the lowest id. For example, with ids
+// 1 to 8 published and 1 and 2 erased, the entry of id 3 is returned.
+template <class Published>
+const std::pair<const uint32_t, Published>& LowestHeld(
+    const std::map<uint32_t, Published>& published,
+    const std::map<uint32_t, SecretBytes>& records,
+    const char* none_left) {
+  for (const auto& entry : published) {
+    if (records.contains(entry.first)) return entry;
+  }
+  // Reached once every published key has been consumed, for example after a single use when
+  // num_pre_keys is 1.
+  throw std::logic_error(none_left);
+}
+
+// The changes that a session call's value carries: the value itself, or its `changes` field.
+const StoreChanges& ChangesOf(const StoreChanges& value) {
+  return value;
+}
+template <class R>
+const StoreChanges& ChangesOf(const R& value) {
+  return value.changes;
+}
+
+// Runs session operation `op` on the device's full Snapshot and applies the changes of a
+// successful reply. A failed reply is returned untouched and leaves every record as it was, which
+// the tests compare against.
+template <class R, class... A>
+Reply<R> SessionCall(DartSide& device,
+                     int32_t op,
+                     const PeerAddress& peer,
+                     const A&... args) {
+  Reply<R> r = Call<R>(op, device.Snapshot(), peer, args...);
+  if (r.action == 0) device.Apply(ChangesOf(r.value));
+  return r;
+}
 
 }  // namespace
 
@@ -66,22 +117,17 @@
 
   // Private records go to pre_keys and the public key with its signature to published_pre_keys_,
   // under the same id, so Bundle can pair them later.
-  for (const GeneratedPreKey& k :
-       Expect(Call<std::vector<GeneratedPreKey>>(kGeneratePreKeys, 1u,
-                                                 num_pre_keys),
-              "generate_pre_keys")) {
-    pre_keys[k.id] = k.record;
-    published_pre_keys_[k.id] = {k.public_key, k.signature};
-  }
+  KeepGenerated(Expect(Call<std::vector<GeneratedPreKey>>(kGeneratePreKeys, 1u,
+                                                          num_pre_keys),
+                       "generate_pre_keys"),
+                pre_keys, published_pre_keys_);
   // Kyber pre-keys are signed with the identity key pair and are stored in the same two-map layout
   // as the one-time keys.
-  for (const GeneratedPreKey& k :
-       Expect(Call<std::vector<GeneratedPreKey>>(
-                  kGenerateKyberPreKeys, identity_key_pair_, 1u, num_pre_keys),
-              "generate_kyber_pre_keys")) {
-    kyber_pre_keys[k.id] = k.record;
-    published_kyber_pre_keys_[k.id] = {k.public_key, k.signature};
-  }
+  KeepGenerated(
+      Expect(Call<std::vector<GeneratedPreKey>>(
+                 kGenerateKyberPreKeys, identity_key_pair_, 1u, num_pre_keys),
+             "generate_kyber_pre_keys"),
+      kyber_pre_keys, published_kyber_pre_keys_);
 }
 
 PreKeyBundle DartSide::Bundle(bool with_one_time, bool with_kyber) const {
@@ -89,39 +135,22 @@
   b.registration_id = registration_id_;
   b.device_id = address_.device_id;
   if (with_one_time) {
-    // published_pre_keys_ is never trimmed, so the scan skips ids whose private record Apply has
-    // erased. Because std::map is ordered, the first match is the lowest id. For example, with ids
-    // 1 to 8 published and 1 and 2 erased, pre_key_id becomes 3.
-    auto it = published_pre_keys_.begin();
-    while (it != published_pre_keys_.end() && !pre_keys.contains(it->first)) {
-      ++it;
-    }
-    // Reached once every published one-time key has been consumed, for example after a single use
-    // when num_pre_keys is 1.
-    if (it == published_pre_keys_.end()) {
-      throw std::logic_error("no one-time pre-key left");
-    }
-    b.pre_key_id = it->first;
-    b.pre_key_public = it->second.public_key;
+    const auto& [id, key] = LowestHeld(published_pre_keys_, pre_keys,
+                                       "no one-time pre-key left");
+    b.pre_key_id = id;
+    b.pre_key_public = key.public_key;
   }
   b.signed_pre_key_id = signed_pre_key_id_;
   b.signed_pre_key_public = published_signed_pre_key_.public_key;
   b.signed_pre_key_signature = published_signed_pre_key_.signature;
   b.identity_key = identity_public_;
   if (with_kyber) {
-    // Uses the same lowest-held search; an id that Apply erased through used_kyber_pre_keys is
-    // never offered again.
-    auto it = published_kyber_pre_keys_.begin();
-    while (it != published_kyber_pre_keys_.end() &&
-           !kyber_pre_keys.contains(it->first)) {
-      ++it;
-    }
-    if (it == published_kyber_pre_keys_.end()) {
-      throw std::logic_error("no Kyber pre-key left");
-    }
-    b.kyber_pre_key_id = it->first;
-    b.kyber_pre_key_public = it->second.public_key;
-    b.kyber_pre_key_signature = it->second.signature;
+    // An id that Apply erased through used_kyber_pre_keys is never offered again.
+    const auto& [id, key] = LowestHeld(published_kyber_pre_keys_,
+                                       kyber_pre_keys, "no Kyber pre-key left");
+    b.kyber_pre_key_id = id;
+    b.kyber_pre_key_public = key.public_key;
+    b.kyber_pre_key_signature = key.signature;
   }
   return b;
 }
@@ -176,31 +205,21 @@
 
 Reply<StoreChanges> DartSide::ProcessBundle(const PeerAddress& peer,
                                             const PreKeyBundle& bundle) {
-  // A failed reply is returned untouched and leaves every record as it was, which the tests
-  // compare against.
-  Reply<StoreChanges> r =
-      Call<StoreChanges>(kProcessBundle, Snapshot(), peer, bundle);
-  if (r.action == 0) Apply(r.value);
-  return r;
+  return SessionCall<StoreChanges>(*this, kProcessBundle, peer, bundle);
 }
 
 Reply<EncryptResult> DartSide::Encrypt(const PeerAddress& peer,
                                        ByteView plaintext) {
-  Reply<EncryptResult> r =
-      Call<EncryptResult>(kEncrypt, Snapshot(), peer,
-                          SecretBytes(plaintext.begin(), plaintext.end()));
-  if (r.action == 0) Apply(r.value.changes);
-  return r;
+  return SessionCall<EncryptResult>(
+      *this, kEncrypt, peer, SecretBytes(plaintext.begin(), plaintext.end()));
 }
 
 Reply<DecryptResult> DartSide::Decrypt(const PeerAddress& peer,
                                        SignalMessageKind kind,
                                        ByteView ciphertext) {
-  Reply<DecryptResult> r =
-      Call<DecryptResult>(kDecrypt, Snapshot(), peer, kind,
-                          Bytes(ciphertext.begin(), ciphertext.end()));
-  if (r.action == 0) Apply(r.value.changes);
-  return r;
+  return SessionCall<DecryptResult>(
+      *this, kDecrypt, peer, kind,
+      Bytes(ciphertext.begin(), ciphertext.end()));
 }
 
 // sessions.at throws std::out_of_range for a peer with no record; a record that does not decode
